The web tests check sessions mostly one at a time, and often only through the status or the cookie of one answer. They should also show what the session data looks like afterwards. Two sessions must stay apart, and a token that belongs to no session must count as no session. A fault or a failed sign-in must leave a stored cart alone, a cart alone must not pass the gate, and logging out must end just its own session. Tablets and staff share one server, so a mix-up here would show somebody else's cart or identity. Keep every existing check.

The session checks in these tests mostly stop at the first visible sign of success. After the second sign-in, `newTok` has to answer 200 on "/settings", which proves that the token is accepted but not whose identity it carries. The htmx sign-in has to return a non-empty cookie, but the data behind that cookie is never read. The identity test ends as soon as the "cap" account has been checked, so it never asks the admin's token again once a second account is signed in.

The weakness is one of viewpoint: a session is judged by the answer that changes it, while the mistakes that matter show up in a later request. If a store mixed up two tokens, or a sign-in kept part of the previous identity, the checks around those places could still pass. I therefore want to read the data back through the token after each step that could disturb it, and also through a second token that should not be affected.

The WebTest fixture already offers what this needs. Its "/put-cart" route writes "order_number" into the session, "/get-cart" answers "cart=" followed by that value, and "/whoami" echoes the identity as one fixed line. Reading through these routes keeps the tests on the wire, where the cookie, the middleware and the store all take part. Calling `deps.SessionManager` directly would be shorter, but it would go past the loading and saving that I want to observe.

Putting a cart and reading it back takes several lines each time, so I add a small fixture, `CartSessionTest`, derived from `WebTest`. Its `PutCart` returns the token from the answer's cookie, while `CartOf` and `IdentityOf` return response bodies. They record a failed request with `BRL_EXPECT_OK` and return an empty string, because a fatal assertion needs a void function. I keep the fixture in this file and leave the shared one alone, since nothing outside these tests needs the helpers yet.

The first case is a fault on top of a stored session. A tablet holds "Ann-7", and then "/boom-after-put" puts "X-1" into the same session and throws. The answer must be 500 without a session cookie, and a later read must still give "cart=Ann-7". If the handler's change went straight into the stored data, that read would give "cart=X-1". The session manager is documented as writing a session back whole, so the request probably works on a copy, and this test pins that down from outside. A further put of "Ann-8" shows that the session can still be used after the fault.

The second case is two sessions side by side. Two tablets hold "Ann-7" and "Ann-8", and the first then changes to "Ann-9". The first must read "cart=Ann-9" through the token it already had, and the second must still read "cart=Ann-8". I do not assert whether the answer to the second put repeats the same token. The important part is that the existing token reaches the new value, because only `RenewToken` is described as making an old token stop working.

The third case is a token that names no session. I use a string of 43 letters, the same length that the sign-in test expects of a real token, so that a check of length alone would not explain the result. "/whoami" must then give the same line as a request without a cookie, the gate must redirect to "/login", and "/favourites/save" must still answer "saved". The router without mounted groups gets the same question for each of its places. There the token must lead to 302 and not to the 404 that the admin's session gets.

The fourth case concerns cookies on requests that only read. The session header says that the cookie is written when the session changed. Several open routes, a static file and an unknown path are therefore asked with a stored token and with the unknown one, and none of these answers may set the session cookie. I leave "/api/navbar" out of this loop, because I would first have to check how it uses the session before relying on it here.

Sign-in gets sharper checks at both ends. When an admin session signs in as "uma", "/users" must answer 403 and "/whoami" must give the whole line with role=user, is_admin=false, name=Uma User and username=uma. Today a session that took the new name but kept the old role would still get its 200 from "/settings". The htmx variant now starts once from a session with a cart, and "Ann-7" must be readable through the new token while the old token reads "cart=".

A failed sign-in is the opposite situation: nothing may move. With the cart "Ann-7" and a wrong password, the answer is the login page with status 200 and no session cookie. The original token must still read "cart=Ann-7", and the identity must stay empty. A correct sign-in from the same session must then carry the cart over, which shows that the failed attempt did no harm. I make just one failed attempt here, because the sign-in counts failures per address and I do not want a test about carts to depend on that limit.

A cart makes a session that exists but belongs to nobody signed in. That is worth its own test, because a gate that only asked whether a session exists would let every tablet with a cart through. With such a token, "/events", "/settings", "/favourites" and "/users" must redirect to "/login", and the root must show the login page. The two favourites actions must still be answered, and the cart must be intact afterwards.

For logging out I sign in two tablets, one as "uma" and one as "cap", and end only the first. Its token must then read "cart=" and an empty identity, while the second keeps both its cart and its name. I use two different accounts on purpose. Whether one account may hold several sessions at once is a separate rule, and this test should not settle it by accident.

The fixture whose tokens cannot be made also deserves a look at what remains. After its refused sign-in and its refused cart, "/get-cart" must answer 200 with "cart=", and "/whoami" must give the empty identity, even with the unknown token. This complements the GET of "/login" that already answers 200 there: requests that only read keep working, and nothing of the refused data shows up in them.

All of this only adds expectations, and every existing check stays as it is. The new tests use the listener, the routes and the accounts that the fixture sets up for each test, so they share no state and do not depend on their order. They also avoid sleeping, which is why I do not test the expiry of a session on the server here. That would need either real waiting or a clock that a test can set.

@@ -10,6 +10,36 @@
 
 namespace brl::testing {
 namespace {
+
+// As long as a real token, but no session has it.
+const std::string kNoSuchToken(43, 'A');
+// What "/whoami" answers when nobody is signed in.
+const std::string kAnonymous = "path=/whoami role= is_admin=false admin=false name= username= window=no";
+
+// Sessions told apart by the cart that each one holds. The helpers go through the fixture's routes,
+// so what they read is what a later request of the same device would get.
+class CartSessionTest : public WebTest {
+ protected:
+  // Puts number into the session of token, or into a new session when token is "". Gives the token
+  // from the answer's cookie.
+  std::string PutCart(const std::string& number, const std::string& token = "") {
+    auto r = Req("POST", "/put-cart", token.empty() ? "" : CookieHeader(token), "number=" + number);
+    BRL_EXPECT_OK(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    return CookieValue(*r, "session");
+  }
+  // "cart=" and the number; "cart=" alone when the token opens no cart.
+  std::string CartOf(const std::string& token) { return BodyOf("/get-cart", token); }
+  std::string IdentityOf(const std::string& token) { return BodyOf("/whoami", token); }
+
+ private:
+  std::string BodyOf(const char* path, const std::string& token) {
+    auto r = Req("GET", path, CookieHeader(token));
+    BRL_EXPECT_OK(r);
+    return r ? r->body : "";
+  }
+};
 
 // The route throws a plain runtime_error; the test follows it to the answer, to the log, and to a
 // later request on the same server.
@@ -57,6 +87,21 @@
   EXPECT_EQ(miss->body, "404 page not found\n");
 }
 
+// A fault in a session that is already stored: the handler has put another number over the cart
+// before it throws, and that number must not be kept.
+TEST_F(CartSessionTest, AFaultLeavesTheStoredCartAsItWas) {
+  const std::string tablet = PutCart("Ann-7");
+  ASSERT_FALSE(tablet.empty());
+  auto r = Req("GET", "/boom-after-put", CookieHeader(tablet));
+  BRL_ASSERT_OK(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_TRUE(SetCookieLine(*r, "session").empty());
+  EXPECT_EQ(CartOf(tablet), "cart=Ann-7");
+  // The session can still be changed after the fault.
+  PutCart("Ann-8", tablet);
+  EXPECT_EQ(CartOf(tablet), "cart=Ann-8");
+}
+
 // Runs the merge rules through real handlers, where the current value is read back from the
 // response header between two calls.
 TEST_F(WebTest, HXTriggerSequencesOverTheWire) {
@@ -97,6 +142,29 @@
   // The role is passed on as stored, "Admin", but both flags stay false because only the exact
   // text "admin" sets them.
   EXPECT_EQ(c->body, "path=/whoami role=Admin is_admin=false admin=false name=Cap Admin username=cap window=no");
+  // Two accounts are signed in by now, and the first token still gives the first account.
+  auto still = Req("GET", "/whoami", CookieHeader(admin));
+  BRL_ASSERT_OK(still);
+  EXPECT_EQ(still->body, a->body);
+  // A token that no session has is the same as no cookie.
+  auto none = Req("GET", "/whoami", CookieHeader(kNoSuchToken));
+  BRL_ASSERT_OK(none);
+  EXPECT_EQ(none->body, anon->body);
+}
+
+TEST_F(CartSessionTest, TwoTabletsKeepTheirCartsApart) {
+  const std::string first = PutCart("Ann-7");
+  const std::string second = PutCart("Ann-8");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CartOf(first), "cart=Ann-7");
+  EXPECT_EQ(CartOf(second), "cart=Ann-8");
+  // A change in one session is read through the token it had before, and the other does not see it.
+  PutCart("Ann-9", first);
+  EXPECT_EQ(CartOf(first), "cart=Ann-9");
+  EXPECT_EQ(CartOf(second), "cart=Ann-8");
+  EXPECT_EQ(CartOf(kNoSuchToken), "cart=");
 }
 
 TEST_F(WebTest, StaticFilesTypesCacheRangesAndConditionals) {
@@ -139,6 +207,20 @@
   EXPECT_EQ(missing->body, "404 page not found\n");
   // The cache header is set for the whole static route, so a missing file carries it too.
   EXPECT_EQ(missing->headers.Get("Cache-Control"), "public, max-age=86400");
+}
+
+// The cookie is written only when the session changed, whether or not the token sent is known.
+TEST_F(CartSessionTest, ARequestThatOnlyReadsSetsNoCookie) {
+  const std::string tablet = PutCart("Ann-7");
+  ASSERT_FALSE(tablet.empty());
+  for (const char* p : {"/whoami", "/get-cart", "/page", "/static/js/app.js", "/no/such/page"}) {
+    for (const std::string& token : {tablet, kNoSuchToken}) {
+      auto r = Req("GET", p, CookieHeader(token));
+      BRL_ASSERT_OK(r) << p;
+      EXPECT_TRUE(SetCookieLine(*r, "session").empty()) << p << " " << token;
+    }
+  }
+  EXPECT_EQ(CartOf(tablet), "cart=Ann-7");
 }
 
 TEST_F(WebTest, UnknownPathsAndWrongMethods) {
@@ -290,6 +372,10 @@
   EXPECT_EQ(oldTok->headers.Get("Location"), "/login");
   auto newTok = Req("GET", "/settings", CookieHeader(second));
   EXPECT_EQ(newTok->status, 200);
+  // The session was the admin's before; the role has to change together with the name.
+  EXPECT_EQ(Req("GET", "/users", CookieHeader(second))->status, 403);
+  EXPECT_EQ(Req("GET", "/whoami", CookieHeader(second))->body,
+            "path=/whoami role=user is_admin=false admin=false name=Uma User username=uma window=no");
 
   // A tablet session with a cart keeps its data under the new token.
   auto cart = Req("POST", "/put-cart", "", "number=Ann-7");
@@ -310,6 +396,31 @@
   EXPECT_EQ(hx->headers.Get("HX-Redirect"), "/events");
   EXPECT_EQ(hx->body, "");
   EXPECT_FALSE(CookieValue(*hx, "session").empty());
+  // The htmx form renews the token of a session with a cart in the same way.
+  auto hxCart = Req("POST", "/login", CookieHeader(renewed) + "HX-Request: 1\r\n", "username=cap&password=user-pw");
+  BRL_ASSERT_OK(hxCart);
+  EXPECT_EQ(hxCart->status, 200);
+  std::string moved = CookieValue(*hxCart, "session");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, renewed);
+  EXPECT_EQ(Req("GET", "/get-cart", CookieHeader(moved))->body, "cart=Ann-7");
+  EXPECT_EQ(Req("GET", "/get-cart", CookieHeader(renewed))->body, "cart=");
+}
+
+TEST_F(CartSessionTest, AFailedSignInKeepsTheCartAndItsToken) {
+  const std::string tablet = PutCart("Ann-7");
+  ASSERT_FALSE(tablet.empty());
+  auto wrong = Req("POST", "/login", CookieHeader(tablet), "username=uma&password=nope");
+  BRL_ASSERT_OK(wrong);
+  EXPECT_EQ(wrong->status, 200);
+  EXPECT_TRUE(SetCookieLine(*wrong, "session").empty());
+  EXPECT_EQ(CartOf(tablet), "cart=Ann-7");
+  EXPECT_EQ(IdentityOf(tablet), kAnonymous);
+  // The right password then takes the cart along as if the first attempt had not been made.
+  const std::string renewed = SignIn("uma", "user-pw", tablet);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(CartOf(renewed), "cart=Ann-7");
+  EXPECT_EQ(CartOf(tablet), "cart=");
 }
 
 TEST_F(WebTest, GateRedirectsOpensFavouritesActionsAndChecksAdmin) {
@@ -329,6 +440,14 @@
   EXPECT_EQ(save->body, "saved");
   auto recall = Req("POST", "/favourites/recall", "", "number=1234");
   EXPECT_EQ(recall->body, "recalled");
+  // A token that no session has opens no more than a request without a cookie, and no less.
+  for (const char* p : {"/events", "/settings", "/status-stream", "/users"}) {
+    auto r = Req("GET", p, CookieHeader(kNoSuchToken));
+    BRL_ASSERT_OK(r) << p;
+    EXPECT_EQ(r->status, 302) << p;
+    EXPECT_EQ(r->headers.Get("Location"), "/login") << p;
+  }
+  EXPECT_EQ(Req("POST", "/favourites/save", CookieHeader(kNoSuchToken), "x=1")->body, "saved");
 
   std::string user = SignIn("uma", "user-pw");
   // A valid session gets past the redirect, and the role is checked next: an ordinary user is told
@@ -369,6 +488,27 @@
   auto rootAnon = Req("GET", "/");
   EXPECT_EQ(rootAnon->status, 200);
   EXPECT_NE(rootAnon->body.find("<title>Login"), std::string::npos);
+}
+
+// A tablet with a cart has a stored session, but nobody is signed in to it. The gate has to ask for
+// the sign-in and not just for a session.
+TEST_F(CartSessionTest, ACartAloneDoesNotPassTheGate) {
+  const std::string tablet = PutCart("Ann-7");
+  ASSERT_FALSE(tablet.empty());
+  for (const char* p : {"/events", "/settings", "/favourites", "/users"}) {
+    auto r = Req("GET", p, CookieHeader(tablet));
+    BRL_ASSERT_OK(r) << p;
+    EXPECT_EQ(r->status, 302) << p;
+    EXPECT_EQ(r->headers.Get("Location"), "/login") << p;
+  }
+  auto root = Req("GET", "/", CookieHeader(tablet));
+  BRL_ASSERT_OK(root);
+  EXPECT_EQ(root->status, 200);
+  EXPECT_NE(root->body.find("<title>Login"), std::string::npos);
+  // The tablets' own two actions are answered, and the cart is still there after all of this.
+  EXPECT_EQ(Req("POST", "/favourites/save", CookieHeader(tablet), "x=1")->body, "saved");
+  EXPECT_EQ(Req("POST", "/favourites/recall", CookieHeader(tablet), "number=1234")->body, "recalled");
+  EXPECT_EQ(CartOf(tablet), "cart=Ann-7");
 }
 
 TEST_F(WebTest, LogoutDestroysTheSession) {
@@ -387,6 +527,24 @@
   auto hx = Req("POST", "/logout", CookieHeader(again) + "HX-Request: true\r\n");
   EXPECT_EQ(hx->status, 200);
   EXPECT_EQ(hx->headers.Get("HX-Redirect"), "/login");
+}
+
+TEST_F(CartSessionTest, LogoutEndsItsOwnSessionAndNoOther) {
+  const std::string uma = SignIn("uma", "user-pw", PutCart("Ann-7"));
+  const std::string cap = SignIn("cap", "user-pw", PutCart("Ann-8"));
+  ASSERT_FALSE(uma.empty());
+  ASSERT_FALSE(cap.empty());
+  // Both carts are there before the logout, so an empty one afterwards is the logout's doing.
+  EXPECT_EQ(CartOf(uma), "cart=Ann-7");
+  EXPECT_EQ(CartOf(cap), "cart=Ann-8");
+  auto out = Req("POST", "/logout", CookieHeader(uma));
+  BRL_ASSERT_OK(out);
+  EXPECT_EQ(out->status, 302);
+  // The cart goes with the identity.
+  EXPECT_EQ(CartOf(uma), "cart=");
+  EXPECT_EQ(IdentityOf(uma), kAnonymous);
+  EXPECT_EQ(CartOf(cap), "cart=Ann-8");
+  EXPECT_NE(IdentityOf(cap).find("username=cap"), std::string::npos);
 }
 
 TEST_F(WebTest, ToastHeaderGoesWithAnErrorAnswer) {
@@ -521,6 +679,11 @@
     BRL_ASSERT_OK(anon) << c.path;
     EXPECT_EQ(anon->status, 302) << c.method << " " << c.path;
     EXPECT_EQ(anon->headers.Get("Location"), "/login") << c.path;
+    // A token that no session has does not get as far as the 404 either.
+    auto stale = Req(c.method, c.path, CookieHeader(kNoSuchToken), c.method == std::string("POST") ? "x=1" : "");
+    BRL_ASSERT_OK(stale) << c.path;
+    EXPECT_EQ(stale->status, 302) << c.method << " " << c.path;
+    EXPECT_EQ(stale->headers.Get("Location"), "/login") << c.path;
     auto in = Req(c.method, c.path, CookieHeader(admin), c.method == std::string("POST") ? "x=1" : "");
     EXPECT_EQ(in->status, 404) << c.method << " " << c.path;
     EXPECT_EQ(in->body, "404 page not found\n") << c.path;
@@ -573,6 +736,15 @@
   // A request that changes no session is answered as usual.
   auto page = Req("GET", "/login");
   EXPECT_EQ(page->status, 200);
+  // Reading works too, and finds nothing of the refused cart or of the refused sign-in.
+  auto cart = Req("GET", "/get-cart");
+  BRL_ASSERT_OK(cart);
+  EXPECT_EQ(cart->status, 200);
+  EXPECT_EQ(cart->body, "cart=");
+  auto who = Req("GET", "/whoami", CookieHeader(kNoSuchToken));
+  BRL_ASSERT_OK(who);
+  EXPECT_EQ(who->status, 200);
+  EXPECT_EQ(who->body, kAnonymous);
   // A wrong password changes nothing either: the login page with its message.
   auto wrong = Req("POST", "/login", "", "username=admin&password=nope");
   EXPECT_EQ(wrong->status, 200);
